The engine tests do not check what happens when a video device or preview choice outside its valid range is requested. Pin down that such a request is refused with an EngineError and that the earlier choice stays in force, so a bad index cannot silently disturb a working set-up.

The engine's selections are plain integers, so a caller can ask for a value that names nothing. As I know the program, the core's lists throw EngineError for an index below -1 or at Count() and above, before they touch the stored selection. SetPreviewInput and SetPreviewTap accept 0, 1 and 2 and throw for anything else, before they store the value. No test holds either rule in place, so an off-by-one in a bound, or a check moved after the assignment, would go unnoticed.

I want two small cases, because the rule lives in two separate pieces of code: the list selection in EngineCore and the preview members of CaptureEngine. Each case first makes a valid choice, then asks for values just outside the range, and finally reads the choice back. Checking only for the exception would be too weak, since a setter that stores first and throws afterwards would still pass. For the video list I also check HasVideo(), so that a refusal which closed the open device would fail the test.

The edges matter most here. Suppose the video list holds three entries, so that pattern is 2. Asking for pattern + 1 asks for 3, which equals Count(); it must throw, and Selected() must still be 2. The index -2 must throw as well, while -1 is left out of the refused values because it legitimately means no device. For the preview, I set the input to 1 and the tap to 2, then try -1 and 3 on both. All four calls must throw, and the values read back must still be 1 and 2. Today nothing asserts any of these outcomes.

I set the input and the tap explicitly rather than relying on their defaults, and I give them different values so that a mix-up between the two members would show. Both cases use the RealDevices fixture, because they build a real EngineCore and a real CaptureEngine. They wait for no pictures or sound, so they should add little running time. The engine itself needs no change.

@@ -102,6 +102,17 @@
     // Deselecting with -1 removes video and empties the size list.
     EXPECT_FALSE(core.HasVideo());
     EXPECT_EQ(core.VideoSizeList().Count(), 0);
+}
+
+TEST_F(RealDevices, AnIndexOutsideTheListKeepsTheVideoDevice) {
+    EngineCore core;
+    const int pattern = core.VideoInputs().Count() - 1;
+    core.VideoInputs().SetSelected(pattern);
+    // One past the end and one below -1 (none) name no entry.
+    EXPECT_THROW(core.VideoInputs().SetSelected(pattern + 1), EngineError);
+    EXPECT_THROW(core.VideoInputs().SetSelected(-2), EngineError);
+    EXPECT_EQ(core.VideoInputs().Selected(), pattern);
+    EXPECT_TRUE(core.HasVideo());
 }
 
 // All counters are guarded by m. Every callback notifies cv, so a WaitFor predicate is rechecked
@@ -260,6 +271,18 @@
     }
 }
 
+TEST_F(RealDevices, APreviewChoiceOutsideItsRangeKeepsTheOneBefore) {
+    CaptureEngine engine;
+    engine.SetPreviewInput(1);
+    engine.SetPreviewTap(2);
+    for (const int bad : {-1, 3}) {
+        EXPECT_THROW(engine.SetPreviewInput(bad), EngineError) << bad;
+        EXPECT_THROW(engine.SetPreviewTap(bad), EngineError) << bad;
+    }
+    EXPECT_EQ(engine.PreviewInput(), 1);
+    EXPECT_EQ(engine.PreviewTap(), 2);
+}
+
 TEST_F(RealDevices, PreviewPlaysTheToneIntoTheChosenOutput) {
     CaptureEngine engine;
     engine.SetPreviewOn(true);
